The startup file tests check one start with something odd in place of a file, then stop. The start after that is not covered: whether it reads the files the program has saved since, leaves the thing kept aside alone, and stays quiet about it in the status bar. The odd selected curve has the same gap, although it stays where it is and so meets the following start too. Extend both tests with a second start on the same folder, under the same 3 s limit, so that a regression after recovery is noticed.

Both tests prepare a folder, put something odd at one path and start the window once through `startWithin3s`. In `everyStartFileTakesOneRoad` the last checks look at what the saves left on disk, for example that the curve list contains `"Added"`. In the selected curve test, the last check is that no `.bak` file appears next to the curve. Neither test starts the window again on the folder it has just produced.

That second start is what a user meets the next day. If the program wrote a replacement file that it could not read back, the present checks would pass as long as the text on disk looked right. The next start would then keep the program's own file aside and tell the user so. A start that disturbed the kept-aside thing, or waited on it, would also go unnoticed, because the test ends before such a start happens.

Take the curve list row with a FIFO. Today `path` is `EQ_fre_tar_file.KVconfig`, the start gets the FIFO out of the way, the added curve is saved, and the test ends on `bytesOf(path).contains("\"Added\"")`. With the second start, the same row closes that window and starts another one. It then requires that the FIFO is still there under its kept-aside name, that `path` is a regular file still holding `"Added"`, and that the notice does not name `EQ_fre_tar_file.KVconfig`.

A second start inside one test process is only meaningful if the first one leaves little behind in memory. The first start already resets the process values, feeds `"{}"` to `readSystemSettings` and resets the emulated device. I move this preparation into one member, `startAsNewProcess`, and let it call `f.stop()` first. `DeviceWindowFixture::stop()` destroys the window, ends the device threads and resets the emulator, so the separate `f.emu().reset()` is no longer needed. For the first start this is harmless, since stopping a fixture without a window only repeats the clean-up.

I considered `quitAndRestart()` from the fixture, which also starts a new window on the same folder. It calls `onAboutToQuit()`, which saves everything on the way out. That would overwrite the files whose reading I want to check, and it has no guard against a start that hangs. Building on `startWithin3s` keeps both the FIFO release and the time limit for the second start.

For the second start I pass both `path` and `kept` as the FIFOs to release. After the first start the odd thing stands under the kept-aside name, so a reader stuck there would not be freed by opening `path` alone. The release thread opens them only when the start has not finished within its wait, so a healthy start never touches either of them.

The link rows need a different expectation from the others. Where a link to a regular file is read and written through, it must still point at `target` after the second start. The kept edits are the exception, because there the link goes and a regular file takes its place, as it does for the odd kinds. One comparison of `linkTarget(path)` with either `target` or an empty string covers both outcomes, and `isFile()` holds for each because it follows links.

I leave out a check of `UnpluggedEdits::pending()` after the second start. Its values also live in memory, and the only call its header offers to clear them, `forget()`, removes the file as well. A true result would therefore not prove that the file was read. For the settings and the curve list I look at the stored value and text, not at equality of all bytes, because a start may write the settings again and I do not want to pin more than the case is about.

The selected curve differs because nothing is moved aside: the odd thing stays at its place and each start meets it anew. I run the same start and the same checks in a loop of two. On the second round with a FIFO, `Pre_select_tar_index` must again be 1, although `readSystemSettings("{}")` has put the start values back, so the selection has to come from the settings file. The target points must again be empty, the mode must equal `before`, and no `.bak` may exist.

The status bar label belongs to the window, so the pointer taken after the first start is dangling once that window is closed. I look the label up again in the new window before using it. The condition follows the one for files that are not kept aside: either the label is hidden or its text does not contain the name. The cost is one more window start per row, which should be small, and the comment above the test gains the new promise.

@@ -130,6 +130,17 @@
         release.dismiss();
         QVERIFY2(!release.hadToRelease(), "the start waited on a FIFO");
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // Starts the window within 3 s as a new process on the same folder would:
+    // the window before it closed, the device away, the process values and the
+    // settings back at their start values until the files are read.
+    void startAsNewProcess(const QStringList& fifos)
+    {
+        f.stop();
+        DeviceWindowFixture::resetProcessState(1);
+        readSystemSettings("{}");
+        startWithin3s(fifos);
     }
 
     // Every file read at start, as a fresh start writes it; the kept edits as
@@ -260,7 +271,8 @@
     // Every file read at start takes one road: a regular file (or a link to
     // one) of sane size is read; anything else is renamed aside untouched (a
     // link itself, never its target), named in the status bar, and the next
-    // save makes a new regular file in its place. Random bytes that fail to
+    // save makes a new regular file in its place, which the next start reads
+    // without a word, leaving what was kept aside alone. Random bytes that fail to
     // parse are kept aside the same way, except the log-in entry: it is the
     // program's own and rewritten whenever it differs.
     void everyStartFileTakesOneRoad_data()
@@ -324,10 +336,7 @@
         }
         const QByteArray targetBytes = bytesOf(target);
 
-        DeviceWindowFixture::resetProcessState(1);
-        readSystemSettings("{}");
-        f.emu().reset();
-        startWithin3s({path});
+        startAsNewProcess({path});
         if (QTest::currentTestFailed())
             return;
 
@@ -417,6 +426,25 @@
             QVERIFY(QJsonDocument::fromJson(bytesOf(path)).object().value("CloseBehavior").toBool());
         if (path == QStringLiteral("EQ_fre_tar_file.KVconfig"))
             QVERIFY(bytesOf(path).contains("\"Added\""));
+
+        // The next start takes the saved file as its own: it stays in place
+        // with what was saved, what was kept aside stays as it was, and the
+        // status bar does not name the file again.
+        startAsNewProcess({path, kept});
+        if (QTest::currentTestFailed())
+            return;
+        checkKept();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(linkTarget(path), link && !keptEdits ? target : QString());
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        if (settings)
+            QVERIFY(QJsonDocument::fromJson(bytesOf(path)).object().value("CloseBehavior").toBool());
+        if (path == QStringLiteral("EQ_fre_tar_file.KVconfig"))
+            QVERIFY(bytesOf(path).contains("\"Added\""));
+        notice = f.w->statusBar()->findChild<QLabel*>(QStringLiteral("saveNoticeLabel"));
+        QVERIFY(notice);
+        QVERIFY2(!notice->isVisible() || !notice->text().contains(name), qPrintable(notice->text()));
     }
 
     // The selected curve's data is the user's file, read at start but never
@@ -449,15 +477,16 @@
         QVERIFY2(makeOddFile(curve, OddFile(kind)), "no device node of the test's own");
         const mode_t before = lstatOf(curve).st_mode;
 
-        DeviceWindowFixture::resetProcessState(1);
-        f.emu().reset();
-        startWithin3s({curve});
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(SystemSettings::Pre_select_tar_index, 1);
-        QVERIFY(MainWindowTestAccess::targetPoints(*f.w).isEmpty());
-        QCOMPARE(lstatOf(curve).st_mode, before);
-        QVERIFY(!QFileInfo::exists(curve + QStringLiteral(".bak")));
+        // Left where it is and still selected, it meets the next start as well.
+        for (int start = 1; start <= 2; ++start) {
+            startAsNewProcess({curve});
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(SystemSettings::Pre_select_tar_index, 1);
+            QVERIFY(MainWindowTestAccess::targetPoints(*f.w).isEmpty());
+            QCOMPARE(lstatOf(curve).st_mode, before);
+            QVERIFY(!QFileInfo::exists(curve + QStringLiteral(".bak")));
+        }
     }
 
     void firstStartCreatesExactlyTheNamedFiles()
